While a job runs, the progress window only blinks "Please wait ..." or "Waiting for communication clear ...". After a minute it looks just as it did after two seconds, so the user cannot tell a slow module or a busy channel from a program that is stuck, and has nothing to go by when deciding whether to cancel.

Once such a wait has lasted ten seconds, the blinking text should also say how long it has lasted, in minutes and seconds. Shorter waits should read as they do today. A change from one text to the other should start the time afresh.

MessageTick is the handler behind the blinking caption. While ProgressActive is 1 it looks at Label1: a non-empty label is cleared, and an empty one gets one of two fixed texts, chosen by channelClearWait(). Nothing in it records when the wait began, so the hundredth blink is identical to the first. That is the whole cause: the handler keeps no state between ticks apart from the label it toggles.

The missing piece is a small record of the wait that the text stands for: when it began, which of the two texts it belongs to, and when a tick last saw it. I keep it in the anonymous namespace beside the state of the acknowledging tick, because MessageTick is its only user and the class declaration can stay as it is. Counting ticks would be simpler, but a tick count is only as accurate as the timer, and a busy event loop delivers ticks late. QElapsedTimer measures the time itself and comes from QtCore, like the QDeadlineTimer already used here.

The harder question is when a wait counts as new. If ProgressActive is no longer 1, the handler switches its timer off, and that is the natural place to forget the record. I can't rely on that branch alone, though, because something else may disable the timer before such a tick arrives. So a gap of more than 5000 ms since the last tick also starts the count again. The message timer normally fires every 700 ms, so that margin tolerates several late ticks without losing a wait that is still going on.

One case remains that this handler cannot distinguish: one job ends and another starts between two ticks, with ProgressActive at 1 on both. The time then runs on across the two jobs. To the person watching it is one uninterrupted "Please wait ...", so I accept that. Closing it would need a signal from wherever jobs start, which is a larger change than a caption deserves.

A switch between the two texts restarts the count as well. "Waiting for communication clear ... (0:40)" should mean forty seconds of waiting for the channel, not forty seconds of a transfer that has only just run into a busy channel. The consequence is that "Please wait ..." starts from zero again after a channel wait, which is consistent with the time belonging to the text beside it. The count has to be updated on every tick, including those that only clear the label, or a change of text during a blank phase would be noticed late.

Take a channel wait where a tick finds the label empty 65 seconds after the first tick. The present lines set "Waiting for communication clear ..."; the new ones set "Waiting for communication clear ... (1:05)". At 9.8 seconds both give the plain text, because 9800 ms is below the limit of 10000. At exactly 10000 ms the suffix appears as "(0:10)". The label is filled only on every second tick, so the displayed seconds advance by one or two at a time, which is fine for this purpose.

The ten-second limit has two reasons. Most waits are probably short, and a running clock on them would only be noise. It also leaves the familiar texts exactly as they are for the first ticks, so anything that compares the caption early in a wait gets the same strings. The suffix is short, but whether the label in the real window has room for it still has to be checked.

InstallProgramLinkClient already resets the state of the acknowledging tick, and it serves as a program-wide reset, so it must forget the wait too; otherwise a wait from before the reset could lend its start time to the next one. A test should pin that the first ticks alternate between an empty label and the plain text for both values of channelClearWait(), and that a tick with ProgressActive at 0 makes the next wait start plain. Checking the suffix itself takes a real wait of ten seconds, since the clock is not replaceable, so that case belongs in a slow test if anywhere.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 namespace korvel {
 
@@ -35,6 +36,39 @@
 // times over).
 QDeadlineTimer g_quietRetry;
 constexpr int kQuietRetryMs = 5000;
+
+// The wait the blinking progress text stands for: since when, for the channel or for the
+// job itself, and when a tick last saw it.
+struct ShownWait {
+    QElapsedTimer Since;
+    QElapsedTimer LastTick;
+    bool ForChannel = false;
+};
+ShownWait g_shownWait;
+// A wait this long has its time shown beside the text.
+constexpr int kWaitTimeShownMs = 10000;
+// Without a tick for longer than this, the wait seen before is over.
+constexpr int kWaitOverMs = 5000;
+
+// Notes a tick of the wait and returns how long it has lasted, in milliseconds; a wait
+// for something else than at the last tick starts afresh.
+qint64 NoteShownWait(bool forChannel) {
+    ShownWait& w = g_shownWait;
+    if (!w.Since.isValid() || w.ForChannel != forChannel || w.LastTick.hasExpired(kWaitOverMs)) {
+        w.Since.start();
+        w.ForChannel = forChannel;
+    }
+    w.LastTick.start();
+    return w.Since.elapsed();
+}
+
+QString WaitText(bool forChannel, qint64 waitedMs) {
+    const QString text = forChannel ? QStringLiteral("Waiting for communication clear ...")
+                                    : QStringLiteral("Please wait ...");
+    if (waitedMs < kWaitTimeShownMs) return text;
+    const qint64 seconds = waitedMs / 1000;
+    return text + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 LinkSettings ProgramLinkClient::Settings() const {
@@ -144,17 +178,19 @@
 void ProgramLinkClient::MessageTick() {
     const auto& s = linkState();
     if (s.ProgressActive != 1) {
+        g_shownWait = ShownWait();
         linkHost().SetTimerEnabled(LinkTimer::MsgTimer, false);
         linkHost().SetPanelText(4, QString());
         return;
     }
+    // Noted on the blank ticks too, so that a change of what is waited for is seen at once.
+    const bool forChannel = channelClearWait();
+    const qint64 waitedMs = NoteShownWait(forChannel);
     ProgressView& view = progressView();
     if (!view.LabelText(ProgressLabel::Label1).isEmpty()) {
         view.SetLabelText(ProgressLabel::Label1, QString());
     } else {
-        view.SetLabelText(ProgressLabel::Label1, channelClearWait()
-                                                     ? QStringLiteral("Waiting for communication clear ...")
-                                                     : QStringLiteral("Please wait ..."));
+        view.SetLabelText(ProgressLabel::Label1, WaitText(forChannel, waitedMs));
     }
 }
 
@@ -230,6 +266,7 @@
     static ProgramLinkClient client;
     bgProcessRunning = false;
     g_quietRetry = QDeadlineTimer();
+    g_shownWait = ShownWait();
     SetLinkClient(&client);
 }
 
